`norvale plan` accepts the run's budget flags (`--max-cost`, `--max-total-tokens`, `--max-model-calls`) but says nothing about them, so a user has to compare the printed figures with the limits by hand, and schema repair calls are easy to forget. When a budget is given, the plan should show, for each limit, the estimate, the most the run may use with repair calls counted, and whether it fits. Both table and JSON should show this, with the plan's assumptions even when no price is known. Without a budget the output stays as it is, and passing a limit does not change the exit status.

At the end of `CmdPlan` the prices from the flags are merged, `PricePlan` produces the cost, and `Json` or `Table` is called with the plan and the cost only. `RunFlags` also carries a `budget`, filled from `--max-cost`, `--max-total-tokens` and `--max-model-calls`, but nothing passes it to either renderer. A user who plans with the same flags as the run therefore gets output that does not mention the limits.

That is a real gap for this command, because a budget stops a run partway. The usage meter refuses a call when what is spent, what is in flight and the most this call may use could together pass a limit, and from then on it refuses every later call. Whether that is likely to happen is exactly what a plan should answer before any money is spent.

Comparing by hand is harder than it looks. The table prints an upper bound of model calls, but `PlanUsage` keeps schema repair calls apart in `repair`, on top of `model_calls`. Input and output tokens are also printed on separate lines, while `--max-total-tokens` limits their sum. Only the cost line already has an "at most" figure that includes repairs, namely `at_most_usd`.

I want one small record per given limit, `LimitCheck`, built by `CheckBudget` and handed to both renderers. Computing the comparison once means the table and the JSON cannot disagree about whether a limit fits. Doing the sums inside each renderer would duplicate the rule about repairs, which is the part most easily got wrong.

Two figures matter for each limit: the estimate under the plan's assumptions, and the same with everything at its most. One yes-or-no answer would hide the difference, so `Fits` returns four words. It gives "yes" when the most is within the limit, "no" when the estimate alone passes it, and "maybe" when the estimate is within the limit but the most is over it or unbounded. It gives "unknown" when there is no estimate, which happens for the cost when a model has no price.

The comparison with the limit is inclusive: a most equal to the limit counts as fitting, because the meter's contract speaks of passing a limit, not of reaching it. A "yes" still rests on the assumed sizes of tool results and unknown inputs. For that reason the assumptions belong next to the verdicts.

For model calls the most is `model_calls` plus the repair calls, and for tokens it is `MaxTokens` of the total plus the repair input and output tokens. If either the bound or `repair` is `nullopt`, the sum is `nullopt` too, since treating a missing part as zero would yield a "yes" that nothing supports. `--schema-check` may turn repairs off, but `PlanOptions` has no field for it and `at_most_usd` counts repairs regardless, so counting them for all three limits keeps the figures consistent and errs on the safe side.

I considered keeping the counts as `int64_t` and making the record a template, with `double` for the cost only. That would need separate formatting paths and a saturating addition for the sums. Holding everything as `double` is simpler and cannot overflow here, and counts are exact up to 2^53, which no sensible token budget approaches. The `usd` flag then only decides how the table prints the number.

For dollar amounts in the budget lines I use `llm::FormatUsd` instead of a fixed four decimals. A limit or estimate of 0.00004 would print as $0.0000 with `{:.4f}`, which is useless beside a verdict, whereas `FormatUsd` gives small amounts more decimals. The "estimated cost" line keeps its present format. I include `llm/usage.h` directly, because both `Budget` and `FormatUsd` come from it.

Take `--max-total-tokens 5000` on a plan whose estimate is 1200 input and 800 output tokens, whose assumed input bound is 3000, whose output bound is 4000, and which has no repairs. Today neither format mentions 5000. With the change the table has a `budget:` heading and the line `--max-total-tokens 5000: estimated 2000, at most 7000; fits: maybe`, and the JSON has the same figures under `total_tokens`. Suppose instead the command has `--max-cost 0.05`, an estimate of 0.0312 and a most of 0.0448. The line then reads `--max-cost $0.0500: estimated $0.0312, at most $0.0448; fits: yes`.

The table's assumptions need attention. At present they are printed only inside the `cost.estimate_usd` block, so a plan with an unpriced model lists none. Token and call estimates do not need prices, yet they rest on the same assumptions, so I print the assumptions when there is a cost estimate or a budget. The JSON keeps its assumptions inside `cost_usd`, which is null without an estimate, so the budget object carries its own list. That repeats the list when both objects are present, but it means a reader of the budget never has to look elsewhere.

Output without a budget has to stay exactly as it is, because scripts may parse it. `CheckBudget` returns an empty vector in that case, so the table adds no heading and the condition around the assumptions reduces to the present one. The JSON writes no `budget` key at all, and when the key is present it comes last, after `chars_per_token`, so the order of the other keys does not move. The return value still comes from `PrintResult`, so a plan that passes its budget is still a successful plan; a script that wants to stop can read `fits`.

One comment has to follow the code. The note on `flags` says that `parsed` must stay alive until the prices are merged, but the budget is now read after that, so the comment should name the budget check instead. A resumed run is one point I leave for checking: a snapshot may carry earlier usage, but the meter's constructor takes the budget and no earlier report, so the limit probably covers just the calls still to come, which is also what the plan counts.

Tests should pin all four verdicts, including a most exactly equal to its limit giving "yes" and an unbounded most giving "maybe". One case needs a prompt node with an output schema, where the repair call alone turns a `--max-model-calls` verdict from "yes" into "maybe". Another needs an unpriced model with both a cost and a token limit: the cost reads "unknown", the tokens still get a verdict, and the assumptions appear in both formats. Finally, a plan without budget flags should be compared with its full present output in both formats.

@@ -26,6 +26,7 @@
 #include "engine/plan_cost.h"
 #include "json/json.h"
 #include "llm/prices.h"
+#include "llm/usage.h"
 #include "runstate/prior_outputs.h"
 #include "runstate/snapshot.h"
 
@@ -91,9 +92,62 @@
   }
 }
 
-// The fields model, note, may_go_to and goes_to appear only on nodes they apply to; unknown values
-// under the other keys are written as null. Key order follows the order of the calls here.
-std::string Json(const engine::Plan& plan, const engine::PlanCost& cost) {
+// One limit of the run's budget beside what the plan comes to. Counts are held as double, like
+// amounts: they are exact up to 2^53.
+struct LimitCheck {
+  std::string_view flag;
+  std::string_view key;  // in the JSON
+  bool usd = false;
+  double limit = 0;
+  std::optional<double> estimate{};  // under the plan's assumptions
+  std::optional<double> at_most{};   // with every schema repair call a run may add
+
+  // "yes" when even the most stays within the limit, "no" when the estimate alone passes it,
+  // "maybe" between the two or without an upper bound, "unknown" without an estimate.
+  std::string_view Fits() const {
+    if (at_most && *at_most <= limit) return "yes";
+    if (!estimate) return "unknown";
+    return *estimate > limit ? "no" : "maybe";
+  }
+};
+
+// The limits of `budget` that were given, each checked against the plan; empty without any.
+std::vector<LimitCheck> CheckBudget(const llm::Budget& budget, const engine::Plan& plan,
+                                    const engine::PlanCost& cost) {
+  const engine::PlanUsage& t = plan.total;
+  const engine::TokenCount repair = t.repair.value_or(engine::TokenCount{});
+  // Repair calls come on top of the plan's bounds; when either part is unknown, so is the sum.
+  auto with_repairs = [&](std::optional<int64_t> bound, double repairs) -> std::optional<double> {
+    if (!bound || !t.repair) return std::nullopt;
+    return static_cast<double>(*bound) + repairs;
+  };
+  auto tokens = [](const engine::TokenCount& c) {
+    return static_cast<double>(c.input_tokens) + static_cast<double>(c.output_tokens);
+  };
+  std::vector<LimitCheck> checks;
+  if (budget.max_cost_usd) {
+    checks.push_back({"--max-cost", "cost_usd", true, *budget.max_cost_usd, cost.estimate_usd,
+                      cost.at_most_usd});
+  }
+  if (budget.max_total_tokens) {
+    checks.push_back({"--max-total-tokens", "total_tokens", false,
+                      static_cast<double>(*budget.max_total_tokens), tokens(t.estimate),
+                      with_repairs(MaxTokens(t), tokens(repair))});
+  }
+  if (budget.max_model_calls) {
+    checks.push_back({"--max-model-calls", "model_calls", false,
+                      static_cast<double>(*budget.max_model_calls),
+                      static_cast<double>(t.estimate.model_calls),
+                      with_repairs(t.model_calls, static_cast<double>(repair.model_calls))});
+  }
+  return checks;
+}
+
+// The fields model, note, may_go_to and goes_to appear only on nodes they apply to, and budget only
+// when a limit was given; unknown values under the other keys are written as null. Key order
+// follows the order of the calls here.
+std::string Json(const engine::Plan& plan, const engine::PlanCost& cost,
+                 const std::vector<LimitCheck>& budget) {
   json::Writer w;
   w.BeginObject();
   w.Key("nodes");
@@ -173,6 +227,26 @@
   w.EndArray();
   w.Key("chars_per_token");
   w.Int(engine::kCharsPerToken);
+  if (!budget.empty()) {
+    w.Key("budget");
+    w.BeginObject();
+    for (const LimitCheck& c : budget) {
+      w.Key(c.key);
+      w.BeginObject();
+      OptionalNumber(w, "limit", c.limit);
+      OptionalNumber(w, "estimate", c.estimate);
+      OptionalNumber(w, "at_most", c.at_most);
+      w.Key("fits");
+      w.String(c.Fits());
+      w.EndObject();
+    }
+    // Listed here too, because cost_usd is null when a model has no price.
+    w.Key("assumptions");
+    w.BeginArray();
+    for (const std::string& a : plan.assumptions) w.String(a);
+    w.EndArray();
+    w.EndObject();
+  }
   w.EndObject();
   return w.Take() + "\n";
 }
@@ -181,7 +255,8 @@
   return v ? std::to_string(*v) : std::string(none);
 }
 
-std::string Table(const engine::Plan& plan, const engine::PlanCost& cost) {
+std::string Table(const engine::Plan& plan, const engine::PlanCost& cost,
+                  const std::vector<LimitCheck>& budget) {
   // The widths are minimums, here and in the rows below: a longer cell is not cut but pushes the
   // rest of its row to the right.
   std::string out = fmt::format("{:<4}{:<32}{:<11}{:<30}{:<8}{:<6}{:<7}{:<9}{}\n", "#", "node",
@@ -237,6 +312,19 @@
     out += fmt::format(
         "estimated cost: ${:.4f}; at most {}\n", *cost.estimate_usd,
         cost.at_most_usd ? fmt::format("${:.4f}", *cost.at_most_usd) : std::string("unbounded"));
+  }
+  if (!budget.empty()) out += "budget:\n";
+  for (const LimitCheck& c : budget) {
+    auto show = [&](std::optional<double> v, std::string_view none) {
+      if (!v) return std::string(none);
+      return c.usd ? llm::FormatUsd(*v) : fmt::format("{:.0f}", *v);
+    };
+    out += fmt::format("  {} {}: estimated {}, at most {}; fits: {}\n", c.flag, show(c.limit, ""),
+                       show(c.estimate, "unknown"),
+                       show(c.at_most, c.estimate ? "unbounded" : "unknown"), c.Fits());
+  }
+  // The budget's figures rest on the assumptions as well, also where no price is known.
+  if (cost.estimate_usd || !budget.empty()) {
     if (!plan.assumptions.empty()) out += "assumptions:\n";
     for (const std::string& a : plan.assumptions) out += "  - " + a + "\n";
   }
@@ -297,8 +385,8 @@
     PrintErr(fmt::format("error parsing flags: {}\n", parsed.error().Message()));
     return 1;
   }
-  // A reference into parsed, which therefore has to stay alive and unmoved until the prices are
-  // merged at the end.
+  // A reference into parsed, which therefore has to stay alive and unmoved until the budget is
+  // checked at the end.
   const RunFlags& flags = *parsed;
 
   const std::optional<bundle::Bundle> loaded = LoadValidBundle(args[0]);
@@ -387,7 +475,9 @@
   // Has to come before PricePlan, so that prices given by flags count in the cost.
   prices.Merge(flags.prices);
   const engine::PlanCost cost = engine::PricePlan(*plan, prices);
-  return PrintResult(format == "json" ? Json(*plan, cost) : Table(*plan, cost));
+  // A plan that passes its budget is still a plan: the status does not depend on the checks.
+  const std::vector<LimitCheck> budget = CheckBudget(flags.budget, *plan, cost);
+  return PrintResult(format == "json" ? Json(*plan, cost, budget) : Table(*plan, cost, budget));
 }
 
 }  // namespace norvale::cli
